When a closing has negative figures, its percentage bars and its pie are drawn without any sign that they mislead. We want a warning in the log that identifies the affected chart or field and gives its amounts, so a strange drawing can be traced to its data.

DibujaBarras turns the amounts a and b into shares of their total, which only works when both have the same sign. With 150 and -50 the total is 100, so pct gives 150 and -50, and those values go straight into the QBarSet. When the two amounts cancel out, such as 80 and -80, the zero-total case gives 0 for both bars, just like a closing with no amounts. If both are negative, the shares look normal and the sign is lost. DibujaEstadisticaLiquidacion has a similar problem: QPieSlice stores the absolute value, so an X_TESORERIA of -600 becomes a slice of 600. None of these cases leaves a trace.

I only report the condition and leave the drawing alone. Clamping the shares or skipping a slice would change what the office user sees, and how a negative treasury should be shown is a separate decision. I use qWarning in its printf form, because Qt already provides it and it needs no further setup. The test is simply whether an amount is below zero. Testing for shares outside 0 to 100 would miss both the amounts that cancel out and the pair of negatives.

For 150 and -50 on chRecibos, the bars stay at 150 and -50, and the log now has "chRecibos: importe negativo, Cobrados 150.00 y Pendientes -50.00; se dibujan 150 % y -50 %". The view's object name matters because the window draws three such pairs. For the pie, the message gives the field name, the amount read and the value the slice really holds, taken from s->value(), so -600 is reported as drawn as 600.00.

Zero amounts stay silent, and so does a pie without a figures row, because v is then 0. The functions run again on each redraw, so a warning can repeat, which I accept. A test should expect one message for a pair with a negative amount, one for each negative pie field, and none for positive or zero figures, with the bar and slice values unchanged.

@@ -92,8 +92,16 @@
     // Rounds to whole percent, halves away from zero. 1 and 2 give 33 and 67. A zero total gives 0
     // for both bars instead of dividing by zero.
     auto pct = [total](double x) { return total == 0 ? 0.0 : db::roundHalfAway(x * 100.0 / total, 0); };
+    const double pctUno = pct(a), pctOtro = pct(b);
+    // Shares only make sense between amounts of the same sign. With one negative, a bar can fall
+    // outside the 0 to 110 of the axis below, or both stay at 0 when the amounts cancel out; with
+    // two, the sign is lost. The bars are drawn all the same, and the log tells why they look so.
+    if (a < 0 || b < 0)
+        qWarning("%s: importe negativo, %s %.2f y %s %.2f; se dibujan %.0f %% y %.0f %%",
+                 qUtf8Printable(v->objectName()), qUtf8Printable(uno), a, qUtf8Printable(otro), b,
+                 pctUno, pctOtro);
     auto *conjunto = new QBarSet(QString());
-    *conjunto << pct(a) << pct(b);
+    *conjunto << pctUno << pctOtro;
     conjunto->setColor(QColor(0, 128, 0));
     conjunto->setSelectedColor(QColor(255, 0, 0));
     // Marking the second bar as selected is what paints it in the red selected colour.
@@ -141,6 +149,11 @@
         const double v = hay ? db::toCurrency(detalle.fieldByName(QLatin1String(p.campo)).asDouble()).toDouble() : 0;
         QPieSlice *s = serie->append(QLatin1String(p.titulo), v);
         s->setColor(p.color);
+        // QPieSlice keeps the absolute value, so a negative figure looks like a positive one and
+        // distorts the percentages of the other slices.
+        if (v < 0)
+            qWarning("DibujaEstadisticaLiquidacion: %s es negativo (%.2f); se dibuja como %.2f",
+                     p.campo, v, s->value());
     }
     // Runs after all slices are added, because each slice's percentage depends on the total.
     // QPieSlice::percentage is a fraction, so 600, 300, 100 and 0 give 60, 30 and 10 with one
